When rollback refuses to run because an unsaved route table sends 0.0.0.0/0 through the spoke gateway, the refusal gives only the table ids. If the gateway's interface cannot be determined, it says just "a network interface", although each table's route names a specific one.

The operator must repoint these routes, so the refusal should also say which subnets each table serves, including when it is the main table or serves no subnet. It should name each table's interface when the gateway's is unknown. Keep the present wording, with the details after it, and send no additional requests.

`requireSpokeRoutesSaved` finds the default routes that would be lost and stops the rollback with a `BackupError`. At the point where it records a match, it holds the whole table record and the route's `target`, but it keeps only `id` in `unsaved`. The error text is therefore limited to a list of ids and the shared phrase in `through`. The operator is told to point the route at a NAT gateway, but not which subnets depend on that route.

The gap is widest when `eni` is empty. The condition `!eni || target == *eni` then accepts a default route through whichever interface, so two matched tables may use two different interfaces. The text still says "a network interface" for both, even though the code has just read each one's id into `target`. Someone trying to work out which of those routes really belongs to the spoke gateway has to look the tables up again by hand.

I replace the plain ids with a small record that holds the table id, the interface and a phrase for the subnets served. The phrase comes from the table's `Associations`, which belong to the same record as `Routes`, so no further request is needed. Asking EC2 for the subnets separately would give names or CIDR blocks, but it would add another call that can fail in a check whose answer is already known. I also considered one long phrase per table inside the first sentence. That would make the sentence hard to read with several tables, and it would alter wording that a script or a test may match, so I keep the sentence as it stands and put the details after "nothing was changed".

The associations need some care. The main table's own association has `Main` set and usually carries no `SubnetId`; it stands for the subnets that have no association. Listing only `SubnetId` values would make the main table look unused, which is the most misleading answer possible, so it gets the phrase "every subnet without a route table association". A main table can also have explicit subnets, and then both parts appear. A table without either, for example one associated only with a gateway, is described as serving "no subnet". It still causes the refusal, because this work concerns what the refusal says and not which routes trigger it.

Take a known gateway interface `eni-1` and an unsaved table `rtb-1` with `subnet-a` and `subnet-b`. Today the text ends in "nothing was changed"; with the new lines it ends in "nothing was changed. rtb-1 serves subnet-a, subnet-b". I leave the interface out of the detail here, since `through` has already named it. Now take an unknown interface, with `rtb-1` as the main table on `eni-7` and `rtb-2` without associations on `eni-8`. Today neither interface is mentioned. The new ending is "rtb-1 (through eni-7) serves every subnet without a route table association; rtb-2 (through eni-8) serves no subnet".

`runRollback` calls this function with the ids of the saved tables, and neither the signature nor the exception type changes, so that call needs nothing. The visible difference is the longer error text. An existing test that compares the complete text would notice it, while one that looks for the present sentence would not; I still have to check which kind there is. The comment above the function should say that the refusal covers the subnets served, because that is now part of its job.

Tests should pin down the two endings above, plus a main table that also has an explicit subnet, where the general phrase comes first and the subnet id follows after a comma. One case should confirm that a known gateway interface is not repeated in the details. Another should give a table listed in `list_of_rts` beside an unsaved one and check that only the unsaved one is described. It is also worth asserting that the describe requests stay the same, since avoiding additional look-ups is part of the reason for reading the associations from the reply.

@@ -7,6 +7,29 @@
 
 namespace corvane::app {
 namespace {
+
+// A route table whose default route would be lost, as the refusal tells of it.
+struct UnsavedTable {
+  std::string id;
+  std::string target;   // the network interface its default route goes through
+  std::string subnets;  // subnetsServedBy() the table
+};
+
+// The subnets that route by `table`, in words: those associated with it and,
+// for the VPC's main table, every one that is associated with no table.
+std::string subnetsServedBy(const Json& table) {
+  bool isMain = false;
+  std::string associated;
+  for (const Json& association : core::listOrEmpty(table, "Associations")) {
+    // The main table's own association carries no subnet id.
+    if (core::booleanOr(association, "Main", false)) isMain = true;
+    const std::string subnet = core::textOr(association, "SubnetId", "");
+    if (!subnet.empty()) associated += (associated.empty() ? "" : ", ") + subnet;
+  }
+  if (!isMain) return associated.empty() ? "no subnet" : associated;
+  const std::string unassociated = "every subnet without a route table association";
+  return associated.empty() ? unassociated : unassociated + ", " + associated;
+}
 
 // The network interface that holds `publicIp` in EC2; none when no address
 // of the account is that one or it is on no interface.
@@ -27,8 +50,9 @@
 }  // namespace
 
 // Compares the VPC's live route tables with list_of_rts and throws BackupError when a default
-// route would be lost. It sends describe requests only, so it has to run before the gateway is
-// deleted, while the interface and its routes still exist.
+// route would be lost, telling which subnets each such table serves. It sends describe requests
+// only, so it has to run before the gateway is deleted, while the interface and its routes still
+// exist.
 void requireSpokeRoutesSaved(aws::Ec2Client& client, const std::string& vpc, const std::string& spokeName,
                              const std::optional<std::string>& spokePublicIp,
                              const std::vector<std::string>& list_of_rts) {
@@ -38,7 +62,7 @@
       spokePublicIp && !spokePublicIp->empty() ? interfaceHolding(client, *spokePublicIp) : std::nullopt;
   const std::string through = eni ? "spoke gateway " + spokeName + " (" + *eni + ")"
                                   : "a network interface (spoke gateway " + spokeName + "'s cannot be told apart)";
-  std::vector<std::string> unsaved;
+  std::vector<UnsavedTable> unsaved;
   const Json reply = client.describeRouteTables(aws::inVpc(vpc));
   for (const Json& table : core::listOrEmpty(reply, "RouteTables")) {
     const std::string id = core::textOr(table, "RouteTableId", "");
@@ -47,16 +71,23 @@
       const std::string target = core::textOr(route, "NetworkInterfaceId", "");
       if (core::textOr(route, "DestinationCidrBlock", "") == "0.0.0.0/0" && !target.empty() &&
           (!eni || target == *eni))
-        unsaved.push_back(id);
+        unsaved.push_back({id, target, subnetsServedBy(table)});
     }
   }
   if (unsaved.empty()) return;
   std::string tables;
-  for (const std::string& id : unsaved) tables += (tables.empty() ? "" : ", ") + id;
+  std::string details;
+  for (const UnsavedTable& table : unsaved) {
+    tables += (tables.empty() ? "" : ", ") + table.id;
+    details += (details.empty() ? "" : "; ") + table.id;
+    // With the gateway's interface known, `through` has named it already.
+    if (!eni) details += " (through " + table.target + ")";
+    details += " serves " + table.subnets;
+  }
   throw BackupError("Route table " + tables + " sends 0.0.0.0/0 through " + through +
                     ", and rt/ holds no backup of it: deleting the gateway would leave it without "
                     "egress, and rollback cannot tell where the route went before. Point that route "
-                    "at a NAT gateway first; nothing was changed");
+                    "at a NAT gateway first; nothing was changed. " + details);
 }
 
 }  // namespace corvane::app
